An order slot's controls do not always match what the order book holds. If an order reaches a slot that still shows its lock, the lock stays on beside the weapon and counter, and it is still there when the add button returns. A view made for a slot that already holds an order, or is already free, does not show that state. A locked slot relies on how the scene was authored. The lock, the add button and the order should be shown one at a time, from construction on, because players read the slot's state from these controls.

The view has three moments at which it changes what a slot shows: Fresh when the level opens the slot, SetData when an order arrives, and the end of PlayFXDelay when the add button returns. Each of them has its own run of SetVisible calls, and the runs do not cover the same controls. Fresh switches btnAdd, btnLock, imgNum and imgOrder. SetData switches imgOrder, imgNum, btnAdd and the finger. PlayFXDelay switches imgOrder, imgNum and btnAdd.

The control that falls through is btnLock. Only Fresh turns it off, and only when the book's state is Lock and the level has reached the slot. If an order arrives while the lock is still showing, SetData turns the weapon and counter on and leaves the lock on too. After that Fresh can no longer help, because it returns as soon as the state is not Lock.

A concrete case is slot 2, which opens at level 8, with a player at level 1 and a stored order that has 3 of 5 weapons delivered. This probably needs an unusual save, for example one whose level does not read properly, but the book's restore takes a slot and a text and says nothing about a level. Under the present lines the constructor calls Fresh, which returns because level 1 does not open the slot. The restored order then triggers SetData, and the player sees the weapon, the counter and the lock button together.

When that order finishes, the present end of PlayFXDelay hides the weapon and counter and shows btnAdd, and the lock is still on. The slot then shows an add button and a lock at once, and nothing in the three runs removes the lock afterwards. With the new lines SetData asks for the order look, which turns the lock off. The end of the delay asks for the add look, which leaves only the add button.

The second gap is at construction. The constructor calls Fresh and then connects to orderGiven, so an order given before the view exists reaches nobody. Fresh returns for any state other than Lock, so a slot that is already InUse keeps whatever the scene object had switched on. The main screen normally makes its views before it restores orders, which hides this, but the view should not depend on that order of calls.

For slot 0 holding an order with 3 of 5 delivered before the view is made, the present constructor leaves the picture, the counter and the buttons as authored. With the new lines LookOf returns SlotLook::Order for an InUse slot, and the constructor calls SetData. The weapon sprite is set, the count is refreshed, and the add and lock buttons are off. A slot that is already free gets the add look in the same way.

I want a look to be one value that settles the whole slot, not a set of switches that each caller has to remember. SlotLook has three values, Locked, Add and Order, and ShowLook derives each button and picture from a comparison with that value. Because every comparison is against the same value, the lock, the add button and the order pictures cannot be on together after a call. Adding the missing btnLock line to SetData would cure the first symptom, but it would leave three partial lists that can drift apart again.

The finger is the exception, and it needs care. The present SetData hides it, while Fresh and PlayFXDelay do not touch it, because it is a hint that something else switches on. I keep that behaviour: ShowLook turns the finger off for the order look and otherwise leaves it alone. If the add look also hid it, a finger shown during the delay after a tutorial order would vanish when the add button returns, which is the moment it becomes useful.

Deciding the look belongs in one function too, and LookOf does it from the book's slot and the player's level. InUse means Order. Any other state that is not Lock means Add. A Lock state means Add when OrderBook::IsUnlocked accepts the index and level, and Locked otherwise. Fresh now calls LookOf after its state test, so a slot whose level has not come is set to the locked look explicitly, where today Fresh returns without switching anything.

I considered letting Fresh repaint every state, since LookOf can answer for all of them, but that would be wrong during the finishing delay. The slot is free in the book as soon as the order completes, while the view keeps the finished order's picture until the coins are paid. The experience from that order can raise the level inside the same delay, and that probably leads to a call to Fresh. Returning early for a state other than Lock keeps the add button from appearing too soon, so the test stays and its comment now gives this reason as well.

PlayFXDelay asks for SlotLook::Add directly and does not go through LookOf. The serial comparison already establishes that no newer order has taken the slot, and the present code shows the add button there without looking at the level. I keep that result, including for the slot 2 example, where the add button returns although the level is still 1. The payment steps before the comparison are not affected.

The class declaration stays as it is, so the new pieces are file-local. ShowLook therefore cannot reach the private controls and receives them as a small SlotControls value. Passing five pointers at four call sites is somewhat repetitive, but it keeps the header stable. The lock and add fields have the same type, so their order in the braces matters, and I keep it identical at each site. SwitchControl takes a const engine::Component pointer, which covers both buttons and images, and skips null because a slot's template may lack a child. SetVisible remains because the class declares it and the finger still needs it elsewhere.

For callers, the public functions keep their signatures. SetData still refreshes the count before switching the controls, and it still shows the order's pictures even when the slot has no reference order. An ordinary slot that is opened by level, given an order and then completed shows the same sequence as today: add button, then weapon and counter, then add button again after the delay. The visible differences are limited to the stray lock, the first look of a view, and the locked look being set explicitly.

A test should pin the cases that differ today. One gives an order to a slot whose level has not come, then checks that btnLock is inactive while imgOrder and imgNum are active, and that only btnAdd is active once FINISH_DELAY has passed. Another makes a view after the slot already holds an order and expects the order look without any further signal. A third calls Fresh between completion and payment and expects the finished order's picture to stay. It is also worth checking that a finger shown during the delay survives the return of the add button.

@@ -4,7 +4,9 @@
  * callbacks. A new order arrives by the book's signal and reaches SetData, deliveries enter
  * through FreshNum, and the last one leads to isFinish. Experience is sent at once there, while
  * PlayFXDelay pays the coins after a wait and then brings back the add button if the slot has not
- * moved on.
+ * moved on. What the slot shows is always one whole look (locked, add button or order), and every
+ * change between them goes through ShowLook. The first look is taken from the book when the view
+ * is made, so an order given before that is shown as well.
  */
 #include "ui/AddOrderProxy.h"
 
@@ -14,6 +16,7 @@
 #include "core/Send.h"
 #include "core/Util.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -37,6 +40,59 @@
 
 constexpr const char* SPRITE_GROUP = "UI";
 
+// What a slot shows as a whole; one look holds at a time.
+enum class SlotLook {
+    Locked, // the lock button
+    Add,    // the add button of a free slot
+    Order   // the weapon wanted and the counter
+};
+
+// The controls the looks are made of, handed over by the view. Any of them may be null when the
+// slot's template lacks the child.
+struct SlotControls {
+    const engine::Button* lock;
+    const engine::Button* add;
+    const engine::Image* order;
+    const engine::Image* count;
+    engine::GameObject* finger;
+};
+
+void SwitchControl(const engine::Component* control, bool shown)
+{
+    if (control != nullptr) {
+        control->gameObject().SetActive(shown);
+    }
+}
+
+// Settles every button and picture of the slot, whatever was shown before, so that no caller has
+// to know which look it replaces.
+void ShowLook(const SlotControls& controls, SlotLook look)
+{
+    SwitchControl(controls.lock, look == SlotLook::Locked);
+    SwitchControl(controls.add, look == SlotLook::Add);
+    SwitchControl(controls.order, look == SlotLook::Order);
+    SwitchControl(controls.count, look == SlotLook::Order);
+    // The finger is a hint and not part of a look: an order makes it pointless, but the other
+    // looks leave it as it is, since it may have been switched on for the add button.
+    if (look == SlotLook::Order && controls.finger != nullptr) {
+        controls.finger->SetActive(false);
+    }
+}
+
+// The look that fits the book's slot at the player's present level. The finishing delay is not
+// known here: a slot whose order has just been completed already counts as free.
+SlotLook LookOf(const OrderSlot& slot, int index)
+{
+    if (slot.addOrderState == AddOrderState::InUse) {
+        return SlotLook::Order;
+    }
+    if (slot.addOrderState != AddOrderState::Lock) {
+        return SlotLook::Add;
+    }
+    // The book may still say Lock after the level has come, so the level decides.
+    return OrderBook::IsUnlocked(index, PlayerProgress::Instance().Level()) ? SlotLook::Add : SlotLook::Locked;
+}
+
 } // namespace
 
 AddOrderProxy::AddOrderProxy(engine::GameObject* item, int slotIndex, PaidCoins paid)
@@ -56,7 +112,14 @@
         Util::SetText(txtLock, "LV{0}", OrderBook::unlockLevel[static_cast<size_t>(index)]);
     }
     finger = Util::GetChild(item, "Finger");
-    Fresh();
+    // An order given before this view existed sent its signal to nobody here, so the first look
+    // is read from the book. An order also needs its sprite and count, which SetData fills in.
+    const SlotLook firstLook = LookOf(Data(), index);
+    if (firstLook == SlotLook::Order) {
+        SetData();
+    } else {
+        ShowLook({btnLock, btnAdd, imgOrder, imgNum, finger}, firstLook);
+    }
     InitMsg();
     // The signal fires for whichever slot got an order, so the handler filters by index. It
     // captures this view, which is why the destructor has to disconnect it.
@@ -94,16 +157,14 @@
 
 void AddOrderProxy::Fresh()
 {
-    // Leaving early for a slot that is not locked keeps a later call from hiding the weapon and
-    // counter of a running order. Only the look changes here; the slot's state in the book is left
-    // as it is.
-    if (Data().addOrderState != AddOrderState::Lock || !OrderBook::IsUnlocked(index, PlayerProgress::Instance().Level())) {
-        return;
-    }
-    SetVisible(btnAdd != nullptr ? &btnAdd->gameObject() : nullptr, true);
-    SetVisible(btnLock != nullptr ? &btnLock->gameObject() : nullptr, false);
-    SetVisible(imgNum, false);
-    SetVisible(imgOrder, false);
+    // Leaving early for a slot that is not locked keeps a later call from touching a running order
+    // and from bringing the add button back before a finished order's delay is over: the book
+    // frees the slot at once, while the view waits for the payment.
+    if (Data().addOrderState != AddOrderState::Lock) {
+        return;
+    }
+    // Only the look changes here; the slot's state in the book is left as it is.
+    ShowLook({btnLock, btnAdd, imgOrder, imgNum, finger}, LookOf(Data(), index));
 }
 
 void AddOrderProxy::InitMsg()
@@ -126,10 +187,9 @@
         LocalAssetMgr::Instance().SetUISprite(imgOrder, SPRITE_GROUP, OrderProxy::WeaponSpriteName(*order));
     }
     ShowCount();
-    SetVisible(imgOrder, true);
-    SetVisible(imgNum, true);
-    SetVisible(btnAdd != nullptr ? &btnAdd->gameObject() : nullptr, false);
-    SetVisible(finger, false);
+    // The slot may still show its lock when the order comes from the save; the order look takes
+    // the lock away too.
+    ShowLook({btnLock, btnAdd, imgOrder, imgNum, finger}, SlotLook::Order);
 }
 
 void AddOrderProxy::FreshNum(int num)
@@ -199,10 +259,9 @@
     // A new order taken within the delay keeps its own look.
     if (serial == OrderSerial()) {
         // Only the look depends on the serial; a newer order still lets the old one's coins be
-        // paid above.
-        SetVisible(imgOrder, false);
-        SetVisible(imgNum, false);
-        SetVisible(btnAdd != nullptr ? &btnAdd->gameObject() : nullptr, true);
+        // paid above. The same serial means that the slot is still free, so the add button returns
+        // without asking for the level again.
+        ShowLook({btnLock, btnAdd, imgOrder, imgNum, finger}, SlotLook::Add);
     }
 }
 
